Several time-out tests in this suite look at a request only once its whole time-out has passed, so a request that expires a second or more too early still passes. The suite also has no case for a restarted time-out, although requests made long before they are sent depend on one. I want these tests to pin the second at which a request expires. I also want cases for restarts before sending, in the list and after a cancel, and for replaced requests, progress answers and time-outs that end between two ticks. Existing guarantees must stay checked.

The time-out tests follow one pattern: move the test clock by some seconds, then compare `events` with a list holding `OnTimeout`. That proves the request has expired by then, but not when. Only `sixty` and the unanswered shutdown request, both with the default time-out, are checked one second before their limit and again on it. In the other cases an early expiry can hide inside a single `AdvanceSeconds` call.

The test that counts from construction shows this well. The request has a time-out of 10, spends 8 seconds unsent, and is then sent. The present lines advance 2 seconds and read `events` once, at 10 s. A sweep that ended the request at 9 s would leave the same single `OnTimeout` and pass. If I stop at 9 s first, the event list must still be empty there, so that fault is caught. At 10 s the list must hold `OnTimeout`, as it does now.

The wall-clock test has the same hole on a larger scale. It checks for silence at 30 s and for the expiry at 60 s, so an expiry at 45 s would go unnoticed. The test of a changed time-out advances 5 seconds in one go, and the ordering test advances 2. Both should be looked at one second earlier as well.

The second gap is `RestartTimeout`. The request header says it exists for requests made long before they are sent: the time-out counts from the restart, a list that holds the request learns the new deadline, and `CreationTime` stays. It is a protected member, so a test can reach it only through a subclass. `TestRequest` is already such a subclass, and a using-declaration in its public part is enough. That calls the real function and adds no wrapper with behaviour of its own.

For the timing I prefer one fixture helper to repeating the same block in each test. `ExpectExpiresIn` takes the request and the number of seconds left. It advances to one second before the limit, checks that the request is still silent and still in the list, and then crosses the last second. After that it checks for `OnTimeout`, for `IsCancelled()`, and that the lookup finds nothing. Writing this out in every test would be longer, and it would be easy to forget the earlier look, which is how the gap arises now.

The helper must not loosen what is checked today. The present comparisons demand that `OnTimeout` is the only event. If the helper merely took whatever events it finds and expected one more, a stray earlier callback would slip through. So the events that may precede the expiry are a parameter, `before`, which is empty by default. The caller has to name any exception, and only the progress case needs one. When a single second is left, the helper skips the first advance, since there is no time to move, and looks at the request as it stands.

The progress case sends a request with a time-out of 10, routes an interim answer at 8 s and expects the expiry 2 seconds later. Its events are then `OnResult`, `OnCompleted` and `OnTimeout`. The header describes the sweep as measuring from the creation ticks and says nothing of an answer moving them, so I expect no extension. The comment above `OnTimeout` in `TestRequest` says that a timed-out request holds `OnTimeout` alone, which stops being true with this case. It should say that the request gains `OnTimeout` and no `Cancel`.

A restart before sending needs a request that is already too old. With a time-out of 10 and 25 seconds spent unsent, a request without a restart is overdue when it is filed. It should still be in the list directly after sending and go on the first tick. With a restart at 25 s, the same request must last the full 10 seconds, until 35 s. The two cases side by side show that the restart makes the difference. The second also compares `CreationTime` before and after, because that value must not move.

A restart in the list has to reach the stored deadline, and only that of its own request. I send two requests with a time-out of 10 and restart one of them at 8 s. The other must expire at 10 s, while the restarted one stays silent and goes at 18 s. If the list kept its old deadline, both would go at 10 s. If the restart moved every entry, the first expectation would fail instead. The list is empty afterwards, so the timer must have stopped too.

Three smaller restart cases follow from the same contract. A time-out changed after a restart counts from the restart: restarted at 8 s and set to 5 at 11 s, the request has 2 seconds left, whereas counted from construction it would already be overdue. A request with -1 must stay without an expiry after a restart. A cancelled request has left the list, so restarting it must neither file it again nor start the timer, and `Cancel` must remain its only event.

Replacement has a deadline side as well. If a request with a time-out of 5 is replaced under the same id by one with 10, the list must use the newcomer's 10 seconds, and the replaced request must never hear of a time-out. A list that swapped the request but kept the old deadline would expire the newcomer at 5 s, and the helper's look at 9 s would expose that.

Ticks come once a second from the moment the list stops being empty, so a time-out can end between two of them. I keep one never-expiring request in the list to hold the ticks on whole seconds, and make a second request at 0.5 s with a time-out of 2. It is due at 2.5 s. The test looks exactly then, finds nothing, and expects the event at the 3 s tick. The helper does not fit here because it works in whole seconds, so this test moves the clock by half a second directly.

The header also says that expired requests get `OnTimeout` after they left the list. As with `OnResult`, this can only be seen from inside the callback, because the list looks the same afterwards in either order. `TestRequest` already records such a lookup for results, so I give it the same record for time-outs, starting as true and written only when `list` is set. The ordering test is the right place to use it, since three requests expire there in one tick. That test should also find its journal empty at 1 s.

An answered request should be safe from its time-out as well. The progress test ends with a late answer that leaves four events. Moving the clock 120 seconds further, twice the default time-out, must leave those four unchanged. That is a cheap extra check on a request that has already gone through the whole answer path.

I leave out a case that sets the wall clock forward. The header promises that such a jump expires nothing early, but a positive `AdvanceForTest` probably moves the monotonic time as well, as real passing time would. Whether the test clock can separate the two has to be checked first. All of this concerns the tests alone, so the behaviour of requests, the list and its timer stays as it is.

@@ -1,5 +1,5 @@
 // GUI requests on the UI loop: sending, answers, cancelling, the time-out
-// sweep and its timer, and the shutdown request.
+// sweep and its timer, restarted time-outs, and the shutdown request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +36,8 @@
   // Starts as true and is written only when list is set, so a false value proves that OnResult ran
   // and the lookup found nothing.
   bool in_list_at_result = true;
+  // The same for the lookup in OnTimeout.
+  bool in_list_at_timeout = true;
   Ref<GUI::CRequestList> list;
 
   // Serves both the first send and the cancel: IsCancelled() decides whether the data carries the
@@ -68,11 +70,16 @@
     return GUI::CGUIBaseRequest::Cancel();
   }
   // The base time-out leaves the request cancelled without going through the virtual Cancel(): a
-  // timed-out request is expected to hold "OnTimeout" alone in events while IsCancelled() is true.
+  // timed-out request is expected to gain "OnTimeout" and no "Cancel" in events while IsCancelled()
+  // is true.
   bool OnTimeout() override {
+    if (list) in_list_at_timeout = list->Find(Id()) != nullptr;
     Note("OnTimeout");
     return GUI::CGUIBaseRequest::OnTimeout();
   }
+  // Protected in the base, where only the requests themselves call it; the tests restart from
+  // outside.
+  using GUI::CGUIBaseRequest::RestartTimeout;
   bool NeedsCoreCancel() override { return core_cancel; }
 
  private:
@@ -118,6 +125,20 @@
     driver_.RunIdle();
   }
   void AdvanceSeconds(std::int64_t s) { driver_.AdvanceClockTicks(s * kSecond); }
+  // Stops one second short of the expected expiry and then crosses it, so a time-out that comes
+  // early fails just like one that comes late. The request has to be in the list; `before` names
+  // the events it already holds.
+  void ExpectExpiresIn(const Ref<TestRequest>& r, std::int64_t seconds, std::vector<std::string> before = {}) {
+    SCOPED_TRACE("expected to expire in " + std::to_string(seconds) + " s");
+    if (seconds > 1) AdvanceSeconds(seconds - 1);
+    EXPECT_EQ(r->events, before);
+    EXPECT_EQ(List().Find(r->Id()), r);
+    AdvanceSeconds(1);
+    before.push_back("OnTimeout");
+    EXPECT_EQ(r->events, before);
+    EXPECT_TRUE(r->IsCancelled());
+    EXPECT_EQ(List().Find(r->Id()), nullptr);
+  }
 };
 
 TEST_F(GuiRequestTest, SendingFilesPostsAndRaisesStarted) {
@@ -159,6 +180,9 @@
   EXPECT_EQ(r->events, (std::vector<std::string>{"OnResult", "OnCompleted", "OnResult", "OnCompleted"}));
   // A late answer finds no request and is dropped.
   GUI::RouteGuiRequestResult(List(), Answer(r->Id()));
+  EXPECT_EQ(r->events.size(), 4u);
+  // Neither does the time-out reach an answered request, even at twice the default 60 s.
+  AdvanceSeconds(120);
   EXPECT_EQ(r->events.size(), 4u);
 }
 
@@ -226,6 +250,20 @@
   EXPECT_EQ(List().Find(id), second);
 }
 
+TEST_F(GuiRequestTest, AReplacingRequestBringsItsOwnTimeOut) {
+  const Guid id = GuidWithData1(5);
+  auto first = platform::make<TestRequest>(id);
+  first->Timeout(5);
+  auto second = platform::make<TestRequest>(id);
+  second->Timeout(10);
+  List().Insert(first);
+  List().Insert(second);
+  // The 5 s of the first request pass without effect: it has left the list, and its deadline must
+  // not stay behind for the second one.
+  ExpectExpiresIn(second, 10);
+  EXPECT_TRUE(first->events.empty());
+}
+
 TEST_F(GuiRequestTest, TheTimerRunsExactlyWhileTheListIsNotEmpty) {
   EXPECT_FALSE(List().IsTimerRunning());
   auto a = platform::make<TestRequest>();
@@ -256,17 +294,11 @@
   EXPECT_EQ(sixty->Timeout(), 60);
   for (const auto& r : {never, zero, sixty}) Send(r);
 
-  AdvanceSeconds(1);  // the first tick
-  EXPECT_EQ(zero->events, (std::vector<std::string>{"OnTimeout"}));
-  EXPECT_TRUE(zero->IsCancelled());
+  ExpectExpiresIn(zero, 1);  // the first tick
   EXPECT_EQ(List().Size(), 2u);
 
-  // 1 + 58 = 59 s, one tick short of the default 60, so the limit is shown to be neither early nor
-  // late.
-  AdvanceSeconds(58);  // 59 s
-  EXPECT_TRUE(sixty->events.empty());
-  AdvanceSeconds(1);  // 60 s
-  EXPECT_EQ(sixty->events, (std::vector<std::string>{"OnTimeout"}));
+  // One second of the default 60 has passed, so 59 are left.
+  ExpectExpiresIn(sixty, 59);
   EXPECT_EQ(List().Size(), 1u);
 
   AdvanceSeconds(3600);
@@ -275,6 +307,24 @@
   // An answer for the expired request is dropped.
   GUI::RouteGuiRequestResult(List(), Answer(sixty->Id()));
   EXPECT_EQ(sixty->events.size(), 1u);
+}
+
+TEST_F(GuiRequestTest, ATimeOutReachedBetweenTwoTicksWaitsForTheNextTick) {
+  // This request starts the timer and keeps it running, so the ticks stay on whole seconds.
+  auto keeper = platform::make<TestRequest>();
+  keeper->Timeout(-1);
+  Send(keeper);
+  driver_.AdvanceClockTicks(kSecond / 2);
+  auto r = platform::make<TestRequest>();
+  r->Timeout(2);
+  Send(r);
+  // Made at 0.5 s, the request is due at 2.5 s, halfway between the ticks at 2 s and 3 s.
+  AdvanceSeconds(2);
+  EXPECT_TRUE(r->events.empty());
+  EXPECT_EQ(List().Find(r->Id()), r);
+  driver_.AdvanceClockTicks(kSecond / 2);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"OnTimeout"}));
+  EXPECT_TRUE(keeper->events.empty());
 }
 
 TEST_F(GuiRequestTest, SettingTheWallClockBackExpiresNothing) {
@@ -289,8 +339,7 @@
   AdvanceSeconds(30);
   EXPECT_TRUE(r->events.empty());
   EXPECT_EQ(r->CreationTime(), created);  // wall time, unchanged
-  AdvanceSeconds(30);
-  EXPECT_EQ(r->events, (std::vector<std::string>{"OnTimeout"}));
+  ExpectExpiresIn(r, 30);
 }
 
 TEST_F(GuiRequestTest, RequestsExpiringInOneTickGetOnTimeoutInGuidOrder) {
@@ -301,11 +350,16 @@
   for (std::uint32_t d1 : {0x30u, 0x10u, 0x20u}) {
     auto r = platform::make<TestRequest>(GuidWithData1(d1), &journal);
     r->Timeout(2);
+    r->list = gui_->GetRequestList();
     requests.push_back(r);
     List().Insert(r);
   }
-  AdvanceSeconds(2);
+  AdvanceSeconds(1);
+  EXPECT_TRUE(journal.empty());
+  AdvanceSeconds(1);
   ASSERT_EQ(journal.size(), 3u);
+  // Each request had already left the list when its OnTimeout ran.
+  for (const auto& r : requests) EXPECT_FALSE(r->in_list_at_timeout);
   EXPECT_EQ(journal[0], GuidWithData1(0x10).ToString().ToUtf8() + " OnTimeout");
   EXPECT_EQ(journal[1], GuidWithData1(0x20).ToString().ToUtf8() + " OnTimeout");
   EXPECT_EQ(journal[2], GuidWithData1(0x30).ToString().ToUtf8() + " OnTimeout");
@@ -320,8 +374,86 @@
   Send(r);
   // 8 s before sending plus 2 s after make the 10. Counted from sending, the request would last
   // until 18 s.
-  AdvanceSeconds(2);
-  EXPECT_EQ(r->events, (std::vector<std::string>{"OnTimeout"}));
+  ExpectExpiresIn(r, 2);
+}
+
+TEST_F(GuiRequestTest, ARequestOlderThanItsTimeOutExpiresOnTheFirstTick) {
+  auto r = platform::make<TestRequest>();
+  r->Timeout(10);
+  AdvanceSeconds(25);
+  Send(r);
+  // The 10 s were over before the sending. The request is filed all the same and goes with the
+  // first tick.
+  ExpectExpiresIn(r, 1);
+}
+
+TEST_F(GuiRequestTest, ARestartBeforeSendingGivesTheWholeTimeOutAgain) {
+  auto r = platform::make<TestRequest>();
+  r->Timeout(10);
+  const auto created = r->CreationTime();
+  AdvanceSeconds(25);
+  r->RestartTimeout();
+  EXPECT_EQ(r->CreationTime(), created);  // only the time-out starts anew
+  Send(r);
+  ExpectExpiresIn(r, 10);
+}
+
+TEST_F(GuiRequestTest, ARestartInTheListMovesThatRequestAlone) {
+  auto restarted = platform::make<TestRequest>();
+  auto other = platform::make<TestRequest>();
+  for (const auto& r : {restarted, other}) {
+    r->Timeout(10);
+    Send(r);
+  }
+  AdvanceSeconds(8);
+  restarted->RestartTimeout();
+  // The other request keeps its 10 s; the restarted one now lasts until 8 + 10 = 18 s.
+  ExpectExpiresIn(other, 2);
+  EXPECT_TRUE(restarted->events.empty());
+  ExpectExpiresIn(restarted, 8);
+  EXPECT_FALSE(List().IsTimerRunning());
+}
+
+TEST_F(GuiRequestTest, ATimeOutChangedAfterARestartCountsFromTheRestart) {
+  auto r = platform::make<TestRequest>();
+  Send(r);
+  AdvanceSeconds(8);
+  r->RestartTimeout();
+  AdvanceSeconds(3);
+  // 3 of the 5 s have passed since the restart. Counted from construction, all 5 would be over.
+  r->Timeout(5);
+  ExpectExpiresIn(r, 2);
+}
+
+TEST_F(GuiRequestTest, ARestartLeavesARequestWithoutExpiryAlone) {
+  auto r = platform::make<TestRequest>();
+  r->Timeout(-1);
+  Send(r);
+  AdvanceSeconds(5);
+  r->RestartTimeout();
+  AdvanceSeconds(120);
+  EXPECT_TRUE(r->events.empty());
+  EXPECT_EQ(List().Find(r->Id()), r);
+}
+
+TEST_F(GuiRequestTest, ARestartAfterACancelDoesNotBringTheRequestBack) {
+  auto r = platform::make<TestRequest>();
+  Send(r);
+  GUI::CancelGuiRequest(List(), r->Id(), gui_->GetRootDispatcher());
+  r->RestartTimeout();
+  EXPECT_EQ(List().Size(), 0u);
+  EXPECT_FALSE(List().IsTimerRunning());
+  AdvanceSeconds(120);
+  EXPECT_EQ(r->events, (std::vector<std::string>{"Cancel"}));
+}
+
+TEST_F(GuiRequestTest, AProgressAnswerDoesNotExtendTheTimeOut) {
+  auto r = platform::make<TestRequest>();
+  r->Timeout(10);
+  Send(r);
+  AdvanceSeconds(8);
+  GUI::RouteGuiRequestResult(List(), Answer(r->Id(), true));
+  ExpectExpiresIn(r, 2, {"OnResult", "OnCompleted"});
 }
 
 TEST_F(GuiRequestTest, ATimeOutChangedAfterSendingCounts) {
@@ -333,8 +465,7 @@
   // before the default 60.
   shorter->Timeout(5);
   longer->Timeout(-1);
-  AdvanceSeconds(5);
-  EXPECT_EQ(shorter->events, (std::vector<std::string>{"OnTimeout"}));
+  ExpectExpiresIn(shorter, 5);
   // 125 s in total, well past the default 60, so the request survives only because the -1 took
   // effect.
   AdvanceSeconds(120);
